The version dumps print an index word that has its hidden bit set as a bare number, such as -32765 or 32771, so the reader must decode it by hand. For definitions and dependencies, also show the index without that bit. Reserved words stay as they are.

Both dumps print the index word exactly as stored. A definition goes through `%hd` with a cast to `short`, and a dependency goes through `%hu`. In ELF symbol versioning the top bit of such a word is not part of the index: it marks the version as hidden, and the remaining bits are the number. Neither dump separates the two, so a hidden version looks like a strange, very large or negative index, and nothing tells the reader that it is hidden.

I keep the existing rows and add one more row, "Hidden Index:", directly after them when the bit is set. `add_flag_pairs` already works this way: it prints the raw word first, then the decoded meaning. The alternative is to replace the number with something like "3 (hidden)", but then the raw word disappears from the dump, and a raw word is useful when comparing with a hex view of the section. A small helper beside `add_flag_pairs` serves both dumps, so they use the same label and the same rule.

Take the word 0x8003. Today a definition shows "Index:" with -32765, and a dependency shows "Other (Index):" with 32771. With the helper each of these is followed by "Hidden Index:" with 3. A plain index of 3 still gives one row, because the helper returns when `VERSYM_HIDDEN` is not set.

Reserved words need care, because they also have the top bit set but are whole values rather than a hidden index. Clearing the bit in 0xff01 would give 32513, which means nothing, so the helper also returns for any word from `VER_NDX_LORESERVE` up. Only the printed output changes, and only for hidden words; anything that parses these dumps strictly would notice the extra row. A test should pin down 0x8003 in both a definition and a dependency, a plain 3 without the extra row, and a reserved word without it.

@@ -24,6 +24,15 @@
     table.add_pair("Flags:", text_of("0x%04hx", flags));
     for (unsigned bit = 0; bit < 16; ++bit)
         if (flags & (1u << bit)) table.add_pair("Flag:", elf_version_flag_name(static_cast<uint16_t>(1u << bit)));
+}
+
+// Follows the row of a raw index word with the index it hides: 0x8003 gives a row with 3. A word
+// without the hidden bit gets no row, and neither does a reserved one, whose top bit is part of
+// its value.
+void add_hidden_index_pair(OF_TEXT_TABLE& table, uint16_t word) {
+    if ((word & ELF::VERSYM_HIDDEN) == 0 || word >= ELF::VER_NDX_LORESERVE) return;
+    const uint16_t index = word & static_cast<uint16_t>(~ELF::VERSYM_HIDDEN);
+    table.add_pair("Hidden Index:", text_of("%hu", index));
 }
 
 // Gives printf's "%s" a valid string when the file has no name.
@@ -313,6 +322,7 @@
         OF_TEXT_TABLE fields(8);
         fields.add_pair("Version:", elf_version_revision_name(d.version));
         fields.add_pair("Index:", text_of("%hd", static_cast<short>(d.index)));
+        add_hidden_index_pair(fields, d.index);
         fields.add_pair("Hash Value:", text_of("%u", d.hash));
         fields.add_pair("# Aux Entries:", text_of("%u", static_cast<unsigned>(d.names.size())));
         add_flag_pairs(fields, d.flags);
@@ -435,6 +445,7 @@
             dep_fields.add_pair("Hash Value:", text_of("%u", dep.hash));
             dep_fields.add_pair("Name:", dep.name);
             dep_fields.add_pair("Other (Index):", text_of("%hu", dep.other));
+            add_hidden_index_pair(dep_fields, dep.other);
             add_flag_pairs(dep_fields, dep.flags);
             dep_fields.print(out);
         }
